When the main window runs without WindowFrames, a frame change is reported only as the window becomes visible. If it is maximised at that moment, restoring it later tells the sizer nothing. Maximising, restoring or going full screen should count too, so the normal frame can be learned within that showing.

With WindowFrames, setWindow() calls watch() and returns, and the sizer hears about frames through the constructor's connection, which covers changes of extents and of state. Without it, the only source is visibleChanged: when the window becomes visible, a queued call runs m_sizer.frameChanged(). After that the sizer hears nothing until the window is hidden and shown again. The sizer wants the window's normal frame and does not count a maximised one as such, so a window that is already maximised when the queued call runs probably teaches it nothing, and the later restore goes unnoticed.

QWindow already announces this through windowStateChanged, so I connect to that in the same fallback branch. The queued call with its checks is needed by both signals, so I move it into one local lambda, reportFrame, instead of repeating it. Polling the margins or filtering more events would be heavier for the same information. The WindowFrames branch still returns before any of this, so it gets no second source.

Take a window shown maximised without WindowFrames. visibleChanged(true) queues one frameChanged() under both the present and the new lines. Restoring it then emits windowStateChanged with Qt::WindowNoState: today nothing follows, while the new lines queue a second frameChanged(). Minimising emits Qt::WindowMinimized, which I skip, because a minimised window has no frame worth learning from; coming back emits another state, and that one is reported.

A state change around a show can queue two calls for one showing. Both would probably read the same frame, so the second should change nothing, but that still has to be checked in the sizer. The queued call keeps its checks for a destroyed, replaced or hidden window, which matter just as much for a state change made shortly before hiding. A test on a platform with real margins should show the window maximised, restore it, and expect the sizer to know the normal margins; the offscreen platform has none to give. The comments that name visibility as the only source need to mention the state as well.

@@ -2,7 +2,8 @@
  * Runs the main window's sizer against a real QQuickWindow and feeds it Qt's events. setWindow()
  * binds the window once. With WindowFrames it watches the window, and the constructor forwards
  * that object's frame changes for the bound window only; without it, each time the window becomes
- * visible counts as a frame change, queued. The show-event filter that prepareEveryShowing()
+ * visible or changes its state, other than to minimised, counts as a frame change, queued. The
+ * show-event filter that prepareEveryShowing()
  * installs asks the callback for the showing and prepares the sizer before the map. The
  * SizingWindow overrides read the screen, the geometry and the frame, and apply() moves or resizes
  * the window; each returns an empty value or does nothing while no window is bound.
@@ -19,7 +20,7 @@
     : QObject(parent)
     , m_frames(frames)
 {
-    // Frames are optional; without them setWindow() connects to the window's visibility instead.
+    // Frames are optional; without them setWindow() connects to the window's visibility and state instead.
     if (m_frames)
         connect(m_frames, &WindowFrames::frameChanged, this, [this](QWindow *window) {
             // WindowFrames reports for every window it watches, so only the bound window reaches
@@ -43,11 +44,9 @@
         return;
     }
     // Without a window manager's word, Qt's margins count from the map on, once the window shows them.
-    connect(&window, &QWindow::visibleChanged, this, [this, window = QPointer<QQuickWindow>(&window)](bool visible) {
-        if (!visible)
-            return;
-        // Queued to run after the visibility change is handled; by then the window may have been
-        // destroyed, replaced or hidden again, so each is checked.
+    const auto reportFrame = [this, window = QPointer<QQuickWindow>(&window)] {
+        // Queued to run after the visibility or state change is handled; by then the window may have
+        // been destroyed, replaced or hidden again, so each is checked.
         QMetaObject::invokeMethod(
             this,
             [this, window] {
@@ -55,6 +54,16 @@
                     m_sizer.frameChanged();
             },
             Qt::QueuedConnection);
+    };
+    connect(&window, &QWindow::visibleChanged, this, [reportFrame](bool visible) {
+        if (visible)
+            reportFrame();
+    });
+    // A window shown maximised has its normal frame only once it is restored. A minimised one has no
+    // frame worth learning from.
+    connect(&window, &QWindow::windowStateChanged, this, [reportFrame](Qt::WindowState state) {
+        if (state != Qt::WindowMinimized)
+            reportFrame();
     });
 }
 
